The rule that a per-user setting overrides the program-folder one is written out twice in TOptionFile, once in ReadString and once in ReadBool, and each copy also handles a missing program-folder file on its own. WriteBool likewise carries its own store-and-update sequence instead of sharing the one for strings. A later change to the layering or to how values are stored could easily reach one method and miss the other. Please state the layering order once and the store sequence once, with the same results, defaults and stored text as today, and keep the comments accurate.

ReadString and ReadBool have the same shape. Each tests FAppIni, asks the program-folder file when there is one, and hands that answer to the per-user read as its default. Without FAppIni, each goes straight to FUserIni with the caller's Default. The only real difference is how one value is taken from one file: the string method calls the INI object's ReadString, while the boolean method calls ReadBoolFrom. So the precedence rule, which is the main job of this class, exists in two copies, and each copy spells out the per-user read twice, once per branch.

The two branches are not really separate cases. The per-user read always happens, and it always happens last; the program-folder file only decides which default that read receives. If the default is held in a variable that the program-folder read may overwrite, one conditional assignment and one final read cover both situations. I want that in a single place called ReadLayered, taking the optional program-folder file, the per-user file, the starting default and a callable that reads one layer. FAppIni can be null, so it is passed as a pointer, and the per-user file is passed as a reference because both methods already dereference it unconditionally.

A template in the unnamed namespace suits this better than a private member, since the class declaration stays as it is and no other file has to change. The value type is deduced as std::string or bool. I considered making ReadBool call the string method and parse the result, which would be shorter still, but it would change behaviour. ReadBoolFrom gives the default for text that is not a number, so a bad per-user value falls through to the program-folder value. Merging the text first would let the bad per-user text hide the good value beneath it, and the caller's Default would come back instead.

A concrete case shows why that matters. Suppose the program-folder file holds advmode=1, the per-user file holds advmode=maybe, and the caller passes false. Today app_value becomes true, the per-user read cannot parse "maybe", and the result is true. With ReadLayered, the fallback starts as false, becomes true after the program-folder read, and survives the per-user read, so the result is still true. If the per-user file holds advmode=0 instead, both forms give false.

For strings, suppose the program-folder file has lan=en, the per-user file has no such key, and the caller passes an empty default. Both forms return "en", and with lan=b5 in the per-user file both return "b5". When FAppIni is null the assignment is skipped and the per-user read gets the caller's default directly, exactly as the second branch does now.

One detail needs care on the string side. Default arrives as a std::string_view, but the fallback has to own its text, because it may be replaced by the string that the program-folder read returns. I therefore start it as std::string(Default). The read finishes building its result before the assignment replaces the old fallback, so no view is left pointing at released memory. The price is one small copy per read, which is negligible for settings.

WriteBool stores "1" or "0" through FUserIni and then calls Update. Passing that same text to the class's own WriteString gives the same stored value, provided WriteString stores into the per-user file and ends with the same Update call, which the opening comment says of each write and which I should confirm before relying on it. A failed store then still raises EIniFileException out of WriteBool. The opening comment should say where both rules now live, so that a maintainer goes to ReadLayered and WriteString first.

Callers construct a TOptionFile for "option.ini" and read or write straight away, and none of those calls needs to change. Tests should pin down the fall-through case above, since it is the one a careless simplification would break, along with a per-user "0" beating a program-folder "1", and reads with no program-folder file at all. A boolean write followed by a read from a fresh object would cover the shared store path.

@@ -1,9 +1,10 @@
 /*
  * Reads settings from an optional program-folder INI overlaid by a per-user INI of the same file
- * name, and writes only to the per-user one. The constructor opens both files once. Each read asks
- * the program-folder copy first and passes that answer as the default of the per-user read, so a
- * per-user value wins whenever it is present. Each write stores the per-user file at once through
- * Update, which raises EIniFileException when the file cannot be stored.
+ * name, and writes only to the per-user one. The constructor opens both files once. Each read goes
+ * through ReadLayered, which asks the program-folder copy first and passes that answer as the
+ * default of the per-user read, so a per-user value wins whenever it is present. Each write goes
+ * through WriteString, which stores the per-user file at once through Update; that raises
+ * EIniFileException when the file cannot be stored.
  */
 #include "foundation/option_file.h"
 
@@ -28,6 +29,17 @@
   return Convert::StrToIntDef(text, default_value ? 1 : 0) != 0;
 }
 
+// Reads one setting through both layers. `read(ini, fallback)` takes it from a single file and
+// answers `fallback` when that file has no usable value. The program-folder answer, when there is
+// such a file (`app_ini` is not null), becomes the fallback of the per-user read, so it shows only
+// when the per-user file does not settle the value itself.
+template <typename T, typename Reader>
+T ReadLayered(const platform::os::IniFile* app_ini, const platform::os::IniFile& user_ini,
+              T fallback, Reader read) {
+  if (app_ini != nullptr) fallback = read(*app_ini, fallback);
+  return read(user_ini, fallback);
+}
+
 }  // namespace
 
 TOptionFile::TOptionFile(const std::string& FileName) {
@@ -49,21 +61,17 @@
 
 std::string TOptionFile::ReadString(std::string_view Section, std::string_view Ident,
                                     std::string_view Default) const {
-  if (FAppIni) {
-    const std::string app_value = FAppIni->ReadString(Section, Ident, Default);
-    // The program-folder answer serves as the default here, so it shows only when the per-user key
-    // is absent.
-    return FUserIni->ReadString(Section, Ident, app_value);
-  }
-  return FUserIni->ReadString(Section, Ident, Default);
+  return ReadLayered(FAppIni.get(), *FUserIni, std::string(Default),
+                     [&](const platform::os::IniFile& ini, const std::string& fallback) {
+                       return ini.ReadString(Section, Ident, fallback);
+                     });
 }
 
 bool TOptionFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-  if (FAppIni) {
-    const bool app_value = ReadBoolFrom(*FAppIni, Section, Ident, Default);
-    return ReadBoolFrom(*FUserIni, Section, Ident, app_value);
-  }
-  return ReadBoolFrom(*FUserIni, Section, Ident, Default);
+  return ReadLayered(FAppIni.get(), *FUserIni, Default,
+                     [&](const platform::os::IniFile& ini, bool fallback) {
+                       return ReadBoolFrom(ini, Section, Ident, fallback);
+                     });
 }
 
 void TOptionFile::WriteString(std::string_view Section, std::string_view Ident,
@@ -73,8 +81,7 @@
 }
 
 void TOptionFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
-  FUserIni->WriteString(Section, Ident, Value ? "1" : "0");
-  Update();
+  WriteString(Section, Ident, Value ? "1" : "0");
 }
 
 void TOptionFile::Update() {
